When a fatal check fails in the listener delivery tests that cover removal with a matching identity, self-removal or removal racing notifications, the test returns before its cleanup. In the racing test this destroys a running thread, which ends the whole test process and hides the real failure. In the other two, a late callback can write to a dead local, or a listener can leak. A failed check in these three tests should stay an ordinary failure, with the thread stopped and queued callbacks finished. A test should pin down that leaving early waits for queued notifications.

The fault is in how the racing test ends. It stops its background thread with two plain statements after the loop, `stop = true` and `changer.join()`. The loop contains fatal checks, among them `ASSERT_GT(calls.load(), before)` and the `ASSERT_EQ` around the removal of `plain`. A fatal googletest check returns from the enclosing function as soon as it fails, so those two statements run only when the checks in the loop have passed.

If one of the checks fails, `changer` goes out of scope while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test that exists to report a lost notification therefore aborts the process when it finds one. Tests scheduled after it in the same process never run, and the reader sees an abort where a failed assertion should stand.

A concrete case makes this plain. Suppose that in the first round no notification arrives, so `before` is 0 and `calls` is still 0 when the deadline of five seconds passes. `ASSERT_GT(0, 0)` fails and the function returns. Under the present lines nothing sets `stop`, nothing joins the thread, and the process ends. Under the new lines the round's cleanup runs first, then the thread is stopped and joined, and googletest reports "no notification reached a registered listener" as a normal failure.

The thread is not the only thing left behind. At the end of each round the present code also removes the self-removing listener, drains the queue and resets `selfRemoving`. An early return skips all three. Both listeners increment `calls` through a reference, so a delivery still queued at that moment would write to a local that no longer exists. Joining the thread alone would turn a reliable abort into an occasional memory error, which is harder to diagnose.

The self-removal test has a milder form of the same weakness. Its last statement is `holder->reset()`, which breaks the ownership cycle between the holder and the listener that captures it. The `ASSERT_EQ` on the registration comes earlier, so a failed registration returns with the cycle intact and leaks the listener. That is harmless beside an abort, but under a leak checker it would add a second complaint that has nothing to do with the cause.

In the removal test the listeners increment a local `calls` by reference as well. Judging by its name and purpose, that test probably has a notification waiting on the queue when its later checks run. If one of them fails there, the queue thread can deliver after the frame has gone. Draining before `calls` is destroyed closes that window, whichever check fails.

What all three need is cleanup tied to the scope and not to reaching the last line, so I add a small guard, `AtScopeExit`, that runs an action from its destructor. I considered draining in the fixture's `TearDown`, but googletest calls that after the test body has returned, when the captured locals are already dead. Changing the fatal checks to `EXPECT` would keep the function running, but the later steps would then work on a registration that never succeeded and produce misleading failures.

`std::jthread` would also solve the joining, and the headers already use C++20 features such as `consteval`. It covers only the thread, though, and leaves the listeners, the queue and the holder where they are. Support for it has also come later than the rest of C++20 in some standard libraries. One guard that handles every kind of cleanup here is simpler than a special type for each.

Declaration order matters, because C++ destroys locals in reverse. `stopChanger` is declared directly after the thread, so it runs before the thread's destructor. `endRound` is declared after both listeners of a round and before their registrations, so it covers a failure in either `addPropertyListener` call. On an early return `endRound` runs first, while the thread may still be raising notifications. That is safe, because the property API promises no delivery after a removal has returned, except a call already running, and `drain` waits for that one.

Inside `endRound` the order is fixed too. Both listeners are removed, then the queue is drained, and only then is the holder reset, since a running callback reads `*selfRemoving`. The removal of `plain` is still checked by its own `ASSERT_EQ` in the loop. On a successful round the guard asks for the same removal again, gets an error for a registration that no longer exists, and ignores it. That costs one lookup and keeps a single cleanup path for both outcomes.

At the end of the racing test the thread has to be stopped before the final count is judged, as it is today, and a destructor would act too late for that. The guard therefore has `runNow`, which runs the action early and empties it, so that the destructor does nothing afterwards. Emptying it is essential here, because a second `join` on the same thread would throw, and an exception leaving a destructor would end the process again.

A blocked queue is the case where a draining guard could hang. If a test blocks the queue on a `std::promise` and returns before fulfilling it, a guard destroyed first would wait for ever. Declared before the promise, the guard is destroyed after it. The promise's destructor marks the shared state ready with a broken-promise error, `wait` on the future returns without throwing, and the queue moves on. In the removal test I place `settle` right after `calls` for this reason.

The new test, `LeavingEarlyWaitsForQueuedNotifications`, pins exactly that. Its body blocks the queue, registers a listener for `kPropertyDevices`, adds one device and returns with the promise unfulfilled. The notification is then still behind the blocked job. Without the guard, `calls` could read 0 or 1 right after the body, depending on the queue thread. With the guard it must be 1, and the test checks it without a drain of its own. If the guard were declared after the promise, the test would hang and expose the mistake.

The checks that exist today keep their values and messages, and the traffic in the racing test is the same. I name the wildcard address `any` there, since it is now needed three times and a mismatch between registration and removal would be easy to miss. `<functional>` and `<utility>` come in for `std::function`, `std::move` and `std::exchange`. The failure path of the racing test itself cannot be exercised without breaking delivery, so the new test stands in for the part that can be checked directly.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "AudioHAL/AudioObject.h"
 #include "AudioHAL/ListenerRegistry.h"
@@ -25,6 +27,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs its action when the scope ends, whichever way it ends. A failed ASSERT returns from the test
+// at once, so cleanup written as the last statements of a test is skipped when a check fails.
+// Declare it after everything the action uses.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeExit() { runNow(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    // Runs the action early; the destructor then does nothing.
+    void runNow() {
+        if (auto action = std::exchange(action_, nullptr)) {
+            action();
+        }
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 class ListenerTest : public ::testing::Test {
 protected:
@@ -72,6 +95,9 @@
 
 TEST_F(ListenerTest, RemovalTakesTheSameIdentityAndStopsDelivery) {
     std::atomic<int> calls{0};
+    // The listeners write to `calls`, so no delivery may outlive it. A promise declared further down
+    // is destroyed before this runs, which frees a queue that is still blocked on it.
+    AtScopeExit settle([this] { drain(); });
     auto listener = makePropertyListener([&](const auto&) { ++calls; });
     // Does the same as the first listener but is a separate object. The failed removals below each
     // change one part of the registration: listener, queue or address.
@@ -112,6 +138,12 @@
         ++calls;
         EXPECT_EQ(removePropertyListener(kSystemObject, list, queue, *holder), kNoError);
     });
+    // Breaks the cycle even when the registration fails. A running call reads *holder, so the queue
+    // is drained first.
+    AtScopeExit breakCycle([&] {
+        drain();
+        holder->reset();
+    });
     ASSERT_EQ(addPropertyListener(kSystemObject, list, queue, *holder), kNoError);
     system->addDevice({"a", "A", 1, 0, 48000.0, 480});
     system->addDevice({"b", "B", 1, 0, 48000.0, 480});  // queued behind the first call
@@ -120,7 +152,26 @@
     // Removal must also not wait for running calls to finish, since here it is made from inside
     // one.
     EXPECT_EQ(calls.load(), 1);
-    holder->reset();  // break the cycle
+}
+
+TEST_F(ListenerTest, LeavingEarlyWaitsForQueuedNotifications) {
+    std::atomic<int> calls{0};
+    const PropertyAddress list{kPropertyDevices};
+    auto listener = makePropertyListener([&](const auto&) { ++calls; });
+    // Ends the way a failed ASSERT would: the queue is blocked, a notification waits behind the
+    // blocked job, and nobody fulfils the promise.
+    auto body = [&] {
+        AtScopeExit settle([this] { drain(); });
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        queue->async([released] { released.wait(); });
+        ASSERT_EQ(addPropertyListener(kSystemObject, list, queue, listener), kNoError);
+        system->addDevice({"late", "Late", 1, 0, 48000.0, 480});
+    };
+    body();
+    // No drain here: the body itself must have waited for the delivery.
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(removePropertyListener(kSystemObject, list, queue, listener), kNoError);
 }
 
 TEST_F(ListenerTest, RemovalRacingNotificationsIsSafe) {
@@ -136,7 +187,14 @@
             system->setRunningSomewhere("mic", rate == 44100.0);
         }
     });
+    // Destroying a thread that is still joinable ends the process, so a failed check below must
+    // stop and join it on the way out.
+    AtScopeExit stopChanger([&] {
+        stop = true;
+        changer.join();
+    });
     const PropertyAddress rate{kPropertyNominalSampleRate};
+    const PropertyAddress any{kSelectorWildcard, kScopeWildcard, kElementWildcard};
     std::atomic<int> calls{0};
     for (int round = 0; round < 100; ++round) {
         auto selfRemoving = std::make_shared<PropertyListener>();
@@ -147,25 +205,28 @@
             removePropertyListener(device, rate, queue, *selfRemoving);
         });
         auto plain = makePropertyListener([&](const auto&) { ++calls; });
+        AtScopeExit endRound([&] {
+            // After a round without failures the plain listener is already gone; this removal is
+            // for a round that a failed check cuts short.
+            removePropertyListener(device, any, queue, plain);
+            removePropertyListener(device, rate, queue, *selfRemoving);
+            // A callback still running on the queue reads *selfRemoving, so the queue must be empty
+            // before the holder is reset.
+            drain();
+            selfRemoving->reset();
+        });
         ASSERT_EQ(addPropertyListener(device, rate, queue, *selfRemoving), kNoError);
-        ASSERT_EQ(addPropertyListener(device, {kSelectorWildcard, kScopeWildcard, kElementWildcard}, queue, plain),
-                  kNoError);
+        ASSERT_EQ(addPropertyListener(device, any, queue, plain), kNoError);
         // Let at least one delivery land while both are registered, so the removals race live traffic.
         const int before = calls.load();
         // The time limit turns a lost notification into a test failure instead of an endless wait.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (calls.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         ASSERT_GT(calls.load(), before) << "no notification reached a registered listener";
-        ASSERT_EQ(removePropertyListener(device, {kSelectorWildcard, kScopeWildcard, kElementWildcard}, queue, plain),
-                  kNoError);
-        removePropertyListener(device, rate, queue, *selfRemoving);
-        // A callback still running on the queue reads *selfRemoving, so the queue must be empty
-        // before the holder is reset.
-        drain();
-        selfRemoving->reset();
+        ASSERT_EQ(removePropertyListener(device, any, queue, plain), kNoError);
     }
-    stop = true;
-    changer.join();
+    // The last check judges a quiet system, so the thread stops here and not at the end of the scope.
+    stopChanger.runNow();
     drain();
     EXPECT_EQ(system->listenerCount(device), 0u);
 }
